Turning the mouse wheel with no button held leaves the active tool acting as if a button were down. The study's text overlays can also stay hidden, because no release follows to bring them back. Switching a tool off in mid-drag can likewise leave it marked as pressed for its next use. A tool should count as pressed only during a real drag, and a wheel step alone should leave the texts as they were.

After a wheel step, OnMouseWheel replays a press and a move at the anchor so that the tool works on the image now under that point. The replay goes through OnButtonDown, which handles real presses. It therefore presumably sets pressed and hides the study's text overlays, relying on the later release to undo both. When the wheel turns with no button held, that release never comes, and nothing after the OnMouseMove call makes up for it. ToggleActive has a related gap: it resets shapeState and flips active but leaves pressed alone, so a drag cut short by the switch is still recorded as running.

Take an active tool with pressed false and the texts shown, and one wheel step onto another image. Under the present lines the replay leaves pressed true and the texts hidden, and the next mouse move probably counts as a drag. With the new lines, buttonHeld is false and textsShown is true before the replay. Afterwards pressed goes back to false, and ShowOverlays(true) runs because the state differs. If a button is held during the same step, buttonHeld is true and the replayed press stands, since the real release is still to come.

Calling OnButtonUp after the replay looks like the natural way to finish it, but it is virtual and would run whatever a tool does on release, probably including applying a modified drag. A wheel turn alone should not do that. I also do not restore the texts from savedOverlayShown. That value probably dates from activation, so if the user has hidden the texts since then, a wheel step would bring them back. Reading GetOverlayShown just before the replay gives the state the user last saw. Leaving out the replay when no button is held would be simpler, but a held shape such as a lens probably depends on it to follow the new image.

The replayed press may be refused, and the tool may switch itself off. In that case ToggleActive has already dealt with the overlays, so the clean-up runs only while active is still true. It also comes before RedrawOverlay, so the tool's own overlay is requested after the texts are back. In ToggleActive I clear pressed in both directions, before anything else, so switching on starts clean as well. A release that arrives after the switch finds pressed already false, which does no harm.

A test should turn the wheel on an active tool with no button down and check that pressed is false and the texts are still shown. The same test with the texts hidden after activation should find them still hidden. A wheel turn during a drag should leave pressed true. Finally, switching a tool off in mid-drag and on again, with no release in between, should give pressed false.

@@ -73,6 +73,9 @@
 // draw the shape again. Switching on records whether the study's overlays are shown, and switching
 // off puts that state back.
 bool ToolBase::ToggleActive() {
+    // A drag ends with the switch. Its release may never reach this tool, and a pressed left set
+    // would make the next activation drag without a button.
+    pressed = false;
     shapeState = 0;
     active = !active;
     if (!active) {
@@ -224,9 +227,21 @@
         // A copy, because OnButtonDown writes anchor and the move must use the same point as the
         // press.
         const PointI at = anchor;
+        // The replay stands for a real press only while a button is held. Otherwise no release
+        // follows to undo what the press does, so the state is noted here and put back below.
+        const bool buttonHeld = pressed;
+        const bool textsShown = document->GetOverlayShown();
         OnButtonDown(at);
         std::string scratch;
         OnMouseMove(at, scratch);
+        // A tool that the replay switched off has been put in order by ToggleActive already.
+        if (active && !buttonHeld) {
+            // OnButtonUp is not used for this, as a wheel turn alone must not apply anything. The
+            // texts return to their state just before the replay and not to savedOverlayShown,
+            // because the user may have switched them since the tool went on.
+            pressed = false;
+            if (document->GetOverlayShown() != textsShown) document->ShowOverlays(textsShown);
+        }
         RedrawOverlay(false);
     } else {
         ToggleActive();
